The shortcut tests rely on set-up and intermediate results without checking them. If a written link is missing or unreadable, or the arguments read back are empty, the tests run into undefined behaviour instead of failing. If the plain-text file is never stored, its case passes without testing anything. A missing sample link looks like a fault in variable expansion, and the failed-write case does not show that the write was the cause. Make each of these situations fail cleanly and point to the real cause, so that a regression can be read from the test output. Keep everything that is checked today.

The weakest spot is the fixture helper `Decoded`. It evaluates `*DecodeLnk(*fs.Contents(file), cp)`, which dereferences two optionals in a row. `Contents` is empty when the file does not exist, and `DecodeLnk` gives `nullopt` when the bytes are no usable link. The comment above the helper admits this and restricts it to files that hold a valid link. But whether the file holds a valid link is exactly what these tests are meant to find out, so the precondition breaks precisely when the code under test does.

Suppose `CreateShortcut` returns true but writes bytes that `DecodeLnk` rejects. `Decoded("C:\\l.lnk")` then dereferences an empty optional, and the behaviour is undefined: the test binary may crash and take the remaining tests with it, or it may compare garbage. With the new helper, the same input records the failure "C:\l.lnk holds no valid link" and returns a default `LnkFile`. The comparison against `longArgs` then also fails, but on a defined empty string.

I can't use `ASSERT_TRUE` inside `Decoded`, because the fatal assertions return from the function without a value and `Decoded` returns an `LnkFile`. One alternative is an output parameter with a void helper, but then every call that reads a field directly from the result would need a local variable and a check for fatal failures. `ADD_FAILURE()` with an empty record keeps the call form as it is. An empty record could satisfy a check that expects an empty field, but that does no harm, because the test has already been marked as failed. I keep the missing file and the undecodable file as two separate messages, since they point to different faults.

The capacity test has the same kind of problem on a smaller scale. It checks `info.Arguments.size()` with `EXPECT_EQ`, which doesn't stop the test, and then calls `info.Arguments.back()`. If reading the link regresses to an empty record, the size check reports 0 against 254 and the next line calls `back()` on an empty string, which is undefined.

Turning the size check into an `ASSERT_EQ` would avoid that, but it would also skip the working-directory check and the check that the file keeps the arguments whole, and both are still useful when the arguments are wrong. Comparing with `longArgs.substr(0, 254)` is defined for any result and is stricter. For a correct read, the value is the first 254 characters including the final 'Z', so the old last-character check is contained in it. For an empty read, it is an ordinary mismatch. I treat the working directory the same way: today only its length of 255 is checked, so 255 wrong characters would pass, whereas the comparison with 255 'w' characters would catch them. I keep both size checks because their failure messages are short.

The other gaps concern set-up. `fs.PutFile("C:\\notes.txt", ...)` returns a bool that is ignored. If that call failed, reading `C:\notes.txt` would be just another read of a missing file, the record would be empty as expected, and the plain-text case would pass without ever being exercised. An `ASSERT_TRUE` closes that hole. `fs.MakeDirs("C:\\Startup")` gets the same treatment. There a failure would already surface in the `CreateShortcut` assertion that follows, but it would blame the wrong code. Both calls report success through their return value, and on a fresh fake drive both should probably return true.

The failed-write check expects false from `CreateShortcut` after `FailNext(FakeFileSystem::Op::WriteFile)`. False alone doesn't prove much: if `CreateShortcut` gave up on an empty argument before writing anything, the check would still pass. `InjectedFailures()` counts the calls that the fake has failed, so expecting 1 shows that the injected fault was really reached.

I then repeat the same call without a fault and expect true, followed by a target of `C:\t.exe`. `FailNext` covers one call by default, so the second write goes through. This also pins something useful: the fake leaves half of the data behind when a write fails, and the repeated call has to replace that remainder with a readable link.

The environment test reads its sample through a lambda that never checks the stream. With the file missing from the test data, `in` isn't open, the iterator range is empty, and `C:\fax.lnk` is stored with zero bytes. `GetShortcutTarget` then probably gives "", and the failure shows "" against `C:\Windows\system32\WFS.exe`, which reads like broken variable expansion. With the new lines the test stops at the open check and prints the path of the sample.

For this I drop the lambda, because an `ASSERT_TRUE` can't return from a function that yields a string. Loading the sample directly in the test body allows fatal assertions, and stopping there is right, since nothing after it means anything without the sample. I also assert that the bytes aren't empty, so a sample that was checked out as an empty file is named as such, and that `PutFile` succeeds. The expected target and the `WINDIR` value stay unchanged.

No production code has to change, and `LnkFile` already has default member values, so returning `{}` is well defined. `std::optional` and `std::string` are now named directly in this file, so I include their headers instead of relying on others to bring them in. The added expectations follow from the checks already in these tests and from what the fake file system's interface promises. What still has to be checked is that `CreateShortcut` issues exactly one failing write here; since only one failure is armed, the count can't exceed 1.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/lnk/LnkFormat.h"
 #include "platform/lnk/LnkShellLinks.h"
@@ -22,9 +24,21 @@
 
 class PortableShortcuts : public ::testing::Test {
  protected:
-  // The result is dereferenced without a check, so this is used only on files that hold a valid
-  // link.
-  LnkFile Decoded(const std::string& file) { return *DecodeLnk(*fs.Contents(file), cp); }
+  // The link stored in `file`. A missing file or one without a valid link fails the test and gives
+  // an empty record, so the checks that follow still compare defined values.
+  LnkFile Decoded(const std::string& file) {
+    const std::optional<std::string> bytes = fs.Contents(file);
+    if (!bytes) {
+      ADD_FAILURE() << file << " does not exist";
+      return {};
+    }
+    const std::optional<LnkFile> link = DecodeLnk(*bytes, cp);
+    if (!link) {
+      ADD_FAILURE() << file << " holds no valid link";
+      return {};
+    }
+    return *link;
+  }
 
   FakeFileSystem fs;
   FakeCodePage cp;
@@ -36,7 +50,7 @@
 }  // namespace
 
 TEST_F(PortableShortcuts, CreateThenReadGivesTargetFolderAndArguments) {
-  fs.MakeDirs("C:\\Startup");
+  ASSERT_TRUE(fs.MakeDirs("C:\\Startup"));
   ASSERT_TRUE(CreateShortcut(links, "C:\\Program Files\\Sequora\\Sequora.exe",
                              "C:\\Startup\\Sequora.lnk", "/min", "C:\\Program Files\\Sequora\\",
                              "C:\\Program Files\\Sequora\\", "C:\\Program Files\\Sequora\\Sequora.exe", 0));
@@ -71,15 +85,19 @@
   ASSERT_TRUE(CreateShortcut(links, "C:\\t.exe", "C:\\l.lnk", longArgs, "", std::string(300, 'w'), "", 0));
   ShortcutInfo info = ReadShortcut(links, "C:\\l.lnk");
   EXPECT_EQ(info.Arguments.size(), 254u);
-  EXPECT_EQ(info.Arguments.back(), 'Z');
-  // The 300-character working directory passed as the fifth argument is read back cut to 255
-  // characters.
+  // longArgs has its 'Z' at index 253, so comparing the whole text covers the last character too,
+  // and an empty result is a plain mismatch.
+  EXPECT_EQ(info.Arguments, longArgs.substr(0, 254));
+  // The 300-character working directory passed as the fifth argument is read back cut to its first
+  // 255 characters.
   EXPECT_EQ(info.WorkingDirectory.size(), 255u);
+  EXPECT_EQ(info.WorkingDirectory, std::string(255, 'w'));
   EXPECT_EQ(Decoded("C:\\l.lnk").arguments, longArgs);  // the file keeps them whole
 }
 
 TEST_F(PortableShortcuts, MissingOrForeignFilesGiveAnEmptyRecord) {
-  fs.PutFile("C:\\notes.txt", "plain text, no shortcut");
+  // Without this file the plain-text case would only repeat the missing-file case.
+  ASSERT_TRUE(fs.PutFile("C:\\notes.txt", "plain text, no shortcut"));
   // A missing file, plain text and a directory all give empty target, folder and arguments.
   for (const char* file : {"C:\\missing.lnk", "C:\\notes.txt", "C:\\"}) {
     ShortcutInfo info = ReadShortcut(links, file);
@@ -88,14 +106,21 @@
   // A failed write makes CreateShortcut report false.
   fs.FailNext(FakeFileSystem::Op::WriteFile);
   EXPECT_FALSE(CreateShortcut(links, "C:\\t.exe", "C:\\x.lnk", "", "", "", "", 0));
+  // The injected fault was reached, and the same call succeeds without it: the write was the cause.
+  EXPECT_EQ(fs.InjectedFailures(), 1);
+  EXPECT_TRUE(CreateShortcut(links, "C:\\t.exe", "C:\\x.lnk", "", "", "", "", 0));
+  EXPECT_EQ(GetShortcutTarget(links, "C:\\x.lnk"), "C:\\t.exe");
 }
 
 TEST_F(PortableShortcuts, EnvironmentTargetsAreExpanded) {
-  // A sample link from the test data is loaded whole as bytes.
-  fs.PutFile("C:\\fax.lnk", [] {
-    std::ifstream in(std::string(SEQUORA_TESTDATA) + "/lnk/pylnk_send_to_fax.lnk", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  // A sample link from the test data is loaded whole as bytes. A sample that cannot be loaded stops
+  // the test here, before it can look like a fault in the expansion.
+  const std::string sample = std::string(SEQUORA_TESTDATA) + "/lnk/pylnk_send_to_fax.lnk";
+  std::ifstream in(sample, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty()) << sample << " is empty";
+  ASSERT_TRUE(fs.PutFile("C:\\fax.lnk", bytes));
   // The sample's target uses an environment variable, and the expected path depends on this WINDIR
   // value.
   env.variables["WINDIR"] = "C:\\Windows";
